An RFC 2217 serial server can ask its client to suspend sending and later to resume. Today both notices are stored as if they answered a command, and Write keeps sending, which may overrun a server that has just said it is full. A write that starts while the server has output suspended should wait for the resume, within its own write time-outs and still open to a stop request or a lost connection. If the time runs out, it should fail with ETIMEDOUT and nothing sent. Over RFC 2217, Write may now also notice that the server has closed the connection before it sends anything. Raw TCP ports stay as they are.

The COM-PORT-OPTION lets a server say "stop sending" and "go on" with two codes of its own, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. They are 8 and 9 once the reply offset of 100 is taken off, which is how ComPortReply carries its command. The ComPortCommand enum jumps from 7 to 10, so nothing gives these two a meaning yet.

In Answer, the only reply treated specially is the modem state report. Everything else falls through to the m_replies queue, where it waits for a command to claim it. A suspend notice answers no command, so it probably sits there unclaimed. It also takes one of the 32 places, and when the queue is full a newcomer pushes out the oldest entry, which could be an answer somebody does want.

Write is the other half of the problem. It calls Pump before sending only when xonXoffOutput is set, and then waits only for m_held, the XOFF state. With the default settings it does not look at what has arrived at all, so even a correctly recorded suspend would be seen too late if it came in just before the write. I therefore want Write to pump whenever the port speaks telnet. Raw TCP has no such notices, so there the condition stays exactly xonXoffOutput.

That extra Pump has one side effect worth stating. If the server has already closed the connection, Pump should find out, and Write then fails before handing any byte to the socket. Previously, without XON/XOFF, the failure would come from the send itself or from a later call. Reporting it earlier fits a lost link, but a caller can notice it, so it belongs in the request.

For the state I keep a separate flag, m_suspended, rather than reusing m_held. The two come from different places: m_held follows XOFF and XON bytes in the data, while the suspension comes from the server itself. If they shared one flag, an XON from the device could release a hold that the server still wants. For the same reason I leave SerialStatus alone, since its xoffHeld field is documented as waiting for XON and its ctsHold field as waiting for CTS. Reporting the suspension through either would tell the caller something untrue.

The tempting shortcut is to extend AwaitXon to cover both holds. I decide against it because AwaitXon bounds its wait by writeTotalConstant alone. SerialTimeouts documents that a write also gets a per-byte share through writeTotalMultiplier, and that it fails once none of its bytes has left for writeIdleGap. A port configured with only an idle gap would wait without limit there. Changing AwaitXon would alter how existing XOFF waits end, which nobody is asking for, so the new wait gets its own function, AwaitResume, and takes the limits that WriteLimits already computes for this write.

During the hold no byte leaves, so the idle gap is simply a second deadline counted from the start, and the earlier of the two ends the wait. Passing the same start and limits on to the sending step also means that time spent suspended counts against the write's total instead of being granted on top. WaitForInput does the actual waiting, so the new loop gets the stop request check and the lost-link handling that AwaitXon already gets from it.

The two holds can overlap. If an XOFF arrives while the write waits for the resume, leaving the loop on the resume alone would send into a held line. The loop therefore runs while either m_suspended or m_held is set. In the opposite order, a suspend that arrives while AwaitXon waits is caught by the check of m_suspended that follows. I keep the suspension to port data in Write. Commands go out through SendWire, and blocking them would turn a purge or a settings change into a wait that their callers do not expect.

Take a 5-byte write with writeTotalConstant 2000, writeTotalMultiplier 0 and writeIdleGap 500, after the server has sent code 8. Under the present lines the notice is queued in m_replies and the 5 bytes go out at once. Under the new ones Write waits. If code 9 comes after 200 ms, the bytes go out then; if it does not come, the call fails with ETIMEDOUT at 500 ms, with written at 0. With writeIdleGap at 0 the same write would wait for the full 2000 ms.

A test should pin down those outcomes with a fake server: a write held until the resume, a time-out by idle gap and one by total, and a stop request that ends the hold. It should also check that a write after the time-out still works once the server resumes, because nothing was sent and the connection has no reason to be given up. I still have to confirm that TelnetDecoder passes on a subnegotiation with an empty value, since both notices carry none; the empty-value check for modem state reports suggests that it does.

@@ -40,6 +40,10 @@
 // Answers of the server kept for a command that waits for them; a server that says more
 // unasked loses the oldest.
 constexpr std::size_t kLongestReplyQueue = 32;
+// The flow control notices of the COM-PORT-OPTION, less the reply offset as the decoder gives
+// them: the server asks this side to stop sending, and to go on.
+constexpr std::uint8_t kFlowSuspendCommand = 8;
+constexpr std::uint8_t kFlowResumeCommand = 9;
 
 // Values outside the four named parities map to none; SetSettings has already run
 // CheckSerialSettings before it calls this.
@@ -314,9 +318,9 @@
         written = 0;
         if (!Usable()) return false;
         if (StopRequested()) return FailStopped();
-        // Pumping first lets an XOFF or XON that has already arrived decide whether the write
-        // waits.
-        if (m_settings.xonXoffOutput) {
+        // Pumping first lets an XOFF, an XON or a flow control notice of the server that has
+        // already arrived decide whether the write waits.
+        if (m_settings.xonXoffOutput || Telnet()) {
             if (!Pump()) return false;
             if (m_held && !AwaitXon()) return false;
         }
@@ -330,6 +334,9 @@
         const auto start = CurrentClock().Now();
         const serial_detail::TransferLimits limits =
             serial_detail::WriteLimits(m_timeouts, length, start);
+        // The time a suspended write waits counts against its own limits. When they run out here
+        // nothing has been sent, so the connection is kept.
+        if (m_suspended && !AwaitResume(limits, start)) return false;
         std::size_t sent = 0;
         // written counts only data bytes whose whole wire form was sent, even when the send failed
         // part way.
@@ -479,6 +486,12 @@
                 m_modemState = reply.value.front();
                 continue;  // said unasked whenever the lines change
             }
+            // Flow control notices hold and free the writes. They answer no command, so they are
+            // not queued in m_replies either.
+            if (reply.command == kFlowSuspendCommand || reply.command == kFlowResumeCommand) {
+                m_suspended = reply.command == kFlowSuspendCommand;
+                continue;
+            }
             // The oldest reply makes room: with 32 kept, the 33rd drops the first.
             if (m_replies.size() >= kLongestReplyQueue) m_replies.erase(m_replies.begin());
             m_replies.push_back(reply);
@@ -563,6 +576,28 @@
             // Nothing has been sent yet, so the message gives 0 bytes.
             if (timer.Left() <= Ms(0))
                 return Fail(ETIMEDOUT, Name() + ": the write timed out after 0 bytes.");
+            if (!WaitForInput(timer)) return false;
+        }
+        return true;
+    }
+
+    // Waits until the server lets this side send again, within the limits of the write that
+    // began at start.
+    bool AwaitResume(const serial_detail::TransferLimits& limits, Clock::Steady start) {
+        // No byte leaves during the wait, so the idle gap is a second deadline counted from the
+        // start; the earlier of the two ends the wait. With neither, it ends only on the resume,
+        // a stop request or a lost link.
+        std::optional<Clock::Steady> deadline = limits.deadline;
+        if (limits.idleGap) {
+            const Clock::Steady quietUntil = start + *limits.idleGap;
+            if (!deadline || quietUntil < *deadline) deadline = quietUntil;
+        }
+        WaitTimer timer(deadline, start);
+        // An XOFF that comes in during the wait holds the write as well.
+        while (m_suspended || m_held) {
+            if (timer.Left() <= Ms(0))
+                return Fail(ETIMEDOUT, Name() + ": the write timed out after 0 bytes while the "
+                                                "serial server held the output back.");
             if (!WaitForInput(timer)) return false;
         }
         return true;
@@ -656,6 +691,9 @@
     std::deque<std::uint8_t> m_input;
     // Set by XOFF and cleared by XON while XON/XOFF output flow is on.
     bool m_held = false;
+    // Set while the server itself asks this side to stop sending (RFC 2217 only); kept apart
+    // from m_held, so that an XON in the data does not end it.
+    bool m_suspended = false;
     // When this side's written bytes are expected to have left the remote port.
     Clock::Steady m_lineFreeAt{};
 };
